The request-signing tests accept more than they should. For the generated request texts, `CNimbrelServerCache::Sign` is only checked for a minimum length, a trailing `%3D` and the absence of bare `+` and `=`, so a wrong signature of plausible shape passes. Please check each of those signatures exactly: the right length, and the right digest once read back as a form value. Also make sure an escaped `+` really occurs among them. The Base64 vectors should have a test of their own that also covers zero bytes and the whole alphabet, since digests can hold any byte.

The loop over 3000 request texts is the main test of what `CNimbrelServerCache::Sign` produces, but it looks only at the outline of the result. It checks that there is no bare `+` or `=`, that there are at least 46 characters, that the text ends in `%3D`, and that `%3D` occurs nowhere earlier. None of these checks depends on the digest. Apart from that loop, `Sign` is compared with `SignRequest` for the single text `x`, and shown to differ between `x` and `y`.

The comment above the checks already states a stronger rule than the assertion. A 32-byte digest gives 44 Base64 characters with one `=`. Escaping that padding gives 46 characters, and every escaped `+` adds 2 more. The assertion is `ASSERT_GE(signature.size(), 46u)`, so the part about `+` is never tested. If the digest's Base64 holds one `+`, the signature should have exactly 48 characters, yet one of 50 characters passes today as long as it ends correctly. With the new lines the expected length is 46 plus 2 times the number of `+` characters, so 50 fails.

To know that number I need the expected Base64 independently of `Sign`. The building blocks are public: `HmacSha256`, `Base64Encode` and `kServerCacheSigningKey`. The first two take narrow text while the key and the request text are wide, so I need a small `Narrow` helper. Both inputs are plain ASCII here, which makes a character-by-character cast sufficient. The RFC 4231 loop continues to cover the conversion of bytes above 0x7F through `Wide` and `SignRequest`.

The simplest comparison would be `Escaped(base64)` against the signature. I prefer going the other way, because `Escaped` repeats the same replacement that the signing performs, and what matters is what a reader of the form body gets back. `FormDecoded` therefore turns each `%XY` into one byte and a bare `+` into a space, as form decoding does. If a `+` were left unescaped, it would come back as a space and the comparison with the Base64 would fail for the same reason a real request would.

The length and the decoded value have to be checked together. Decoding alone would accept a needless escape: a `/` written as `%2F` decodes to the right character. Take a signature whose Base64 has no `+` and one `/`. Written with `%2F` it has 48 characters, and the present per-signature checks pass it. Under the new lines it still decodes correctly, but its expected length is 46, so it fails. With the padding and every `+` accounted for, no characters are left over for any other escape.

Decoding also accepts lower-case hex digits, so `%2b` would read back as `+`. The existing tail check pins the upper-case spelling for the padding, but nothing here pins it for `+`. I add a `sawPlus` flag next to `sawSlash`, set when a signature contains `%2B` and required to be true after the loop. It also proves that the generated texts exercise this escape at all. Each signature has 43 Base64 characters before the padding, so across 3000 texts a `+` is practically certain to appear, and because the texts are fixed the outcome is the same on every run.

The order of the assertions matters. The length check has to stop the test on failure, as the present one does, because the following lines take a substring from `signature.size() - 3`. The new expected length is never below 46, so an `ASSERT_EQ` protects those lines just as well, including when a failed signing gives an empty text. I also assert that the expected Base64 has 44 characters, so that a failure in the crypto helpers is reported there and not as a puzzling length of the signature.

The Base64 vectors have a separate weakness. They sit at the end of the test for the RFC 4231 vectors, so a Base64 failure is reported under an HMAC name. They are also stored as `const char*`, which cannot express a zero byte: the string view built from the pointer ends at the first one. If I wrote the bytes 66 00 00 in that table, `Base64Encode` would receive only `f` and return `Zg==`. Holding the input as `std::string`, built with `FromHex`, passes all three bytes, and the correct result is `ZgAA`. A digest may contain zero bytes, so this case belongs here.

I move the vectors into their own test and keep every existing pair. The additions are a lone zero byte, zero bytes at the end, one between two letters, and a 48-byte input whose sextets run from 0 to 63. The last one must encode to the whole alphabet in order, which catches a wrong symbol at any position, and its 64-character result would also reveal an encoder that breaks long lines. Failure messages print the expected Base64, since the inputs are not always printable.

The rest is small. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers name. The opening comment describes how `Sign` is checked, so it should mention the read-back as well. The checks on `x` and `y` stay as they are. Everything newly expected follows from the documented behaviour of the helpers, so the tests should pass without any change to the signing code.

@@ -2,11 +2,15 @@
  * Checks the HMAC-SHA256 and Base64 helpers against known vectors, and checks how the wide-text
  * signing wraps them. The signature is the Base64 of the digest with "+" and "=" percent-escaped,
  * so it fits a form body unchanged. CNimbrelServerCache::Sign is checked to equal SignRequest
- * under the server cache key.
+ * under the server cache key, and its signatures to read back from a form body as the Base64 of
+ * the text's digest under that key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "servercache/NimbrelServerCache.h"
 #include "servercache/RequestSigning.h"
@@ -36,6 +40,27 @@
   return out;
 }
 
+// Plain ASCII wide text as the bytes the hash takes.
+std::string Narrow(std::wstring_view text) {
+  std::string bytes;
+  for (const wchar_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// Reads a form value as its receiver does: "%XY" is one byte and a bare "+" is a space.
+std::string FormDecoded(const std::wstring& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'%' && i + 2 < text.size()) {
+      bytes += FromHex(Narrow(text.substr(i + 1, 2)));
+      i += 2;
+    } else {
+      bytes.push_back(text[i] == L'+' ? ' ' : static_cast<char>(text[i]));
+    }
+  }
+  return bytes;
+}
+
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (6 and 7 have a 131-byte key, hashed first).
 TEST(RequestSigning, MatchesRfc4231Vectors) {
   struct Case {
@@ -63,29 +88,54 @@
     // it came from.
     EXPECT_EQ(Escaped(nimbrel::Base64Encode(digest)), nimbrel::SignRequest(Wide(c.key), Wide(c.data))) << c.digestHex;
   }
-  // RFC 4648 vectors: every length modulo three.
-  const char* const base64[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},   {"foo", "Zm9v"},
-                                   {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-                                   {"\xfb\xff\xbf", "+/+/"}};
-  for (const auto& [in, out] : base64) EXPECT_EQ(out, nimbrel::Base64Encode(in)) << in;
+}
+
+TEST(RequestSigning, Base64MatchesRfc4648Vectors) {
+  struct Case {
+    std::string bytes, base64;
+  };
+  const Case cases[] = {
+      // The vectors of the RFC: every length modulo three.
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+      // Zero bytes are data like any other: alone, at the end and in the middle.
+      {FromHex("00"), "AA=="}, {FromHex("660000"), "ZgAA"}, {FromHex("610062"), "YQBi"},
+      // The six-bit groups 0 to 63 in order give the whole alphabet, without a line break.
+      {FromHex("00108310518720928b30d38f411493515597"
+               "61969b71d79f8218a39259a7a29aabb2dbaf"
+               "c31cb3d35db7e39ebbf3dfbf"),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.base64, nimbrel::Base64Encode(c.bytes)) << c.base64;
 }
 
 TEST(RequestSigning, SignatureIsSafeInAFormBody) {
+  const std::string key = Narrow(nimbrel::kServerCacheSigningKey);
   bool sawSlash = false;
+  bool sawPlus = false;
   for (int i = 0; i < 3000; ++i) {
     const std::wstring text = L"artist=A" + std::to_wstring(i) + L"&type=tags&version=1";
     const std::wstring signature = CNimbrelServerCache::Sign(text);
     // A 32-byte digest is ten groups of three plus two bytes, so it makes 44 characters with one
     // "=". Once that becomes %3D the signature has 46 characters, plus 2 for each escaped "+".
     EXPECT_EQ(std::wstring::npos, signature.find_first_of(L"+=")) << signature;
-    // 44 Base64 characters ending in one "=", now "%3D".
-    ASSERT_GE(signature.size(), 46u);
+    // 44 Base64 characters ending in one "=", now "%3D". The exact length leaves no room for any
+    // other escape, and reading the value back gives the Base64 itself.
+    const std::string base64 = nimbrel::Base64Encode(nimbrel::HmacSha256(key, Narrow(text)));
+    ASSERT_EQ(44u, base64.size());
+    const auto pluses = static_cast<std::size_t>(std::count(base64.begin(), base64.end(), '+'));
+    ASSERT_EQ(46u + 2 * pluses, signature.size()) << signature;
+    EXPECT_EQ(base64, FormDecoded(signature)) << signature;
     EXPECT_EQ(L"%3D", signature.substr(signature.size() - 3));
     EXPECT_EQ(std::wstring::npos, signature.substr(0, signature.size() - 3).find(L"%3D"));
     sawSlash = sawSlash || signature.find(L'/') != std::wstring::npos;
+    sawPlus = sawPlus || signature.find(L"%2B") != std::wstring::npos;
   }
-  // Across 3000 texts at least one signature holds a "/", showing it is left unescaped.
+  // Across 3000 texts at least one signature holds a "/", showing it is left unescaped, and at
+  // least one holds an escaped "+".
   EXPECT_TRUE(sawSlash);
+  EXPECT_TRUE(sawPlus);
   EXPECT_EQ(CNimbrelServerCache::Sign(L"x"), nimbrel::SignRequest(nimbrel::kServerCacheSigningKey, L"x"));
   EXPECT_NE(CNimbrelServerCache::Sign(L"x"), CNimbrelServerCache::Sign(L"y"));
 }
